During start-up, a notice for the sysop goes to both the local screen and standard error. This applies to notices about incomplete settings, to remarks made while opening either line or later by it, and to the carrier being judged by result codes. The same sequence is spelled out again at each of these places, in two slightly different forms, so a change to the wording or the order has to be repeated everywhere and is easily missed. Please state the rule once and have these notices share it. The text on the screen and on standard error must stay exactly as it is.

Start-up has six spots that tell the sysop something on two channels at once. They are the notice that came with opening the dial line, the handler for later notices from that line, the settings that are still needed, the notice that came with opening the caller's line, the handler for that line, and the message that the door judges the carrier by result codes. Each one puts the text and a CR LF on `platform_.screen`, then passes the same text to `platform_.std_out.report` with the prefix `rellavox: `.

The repetition has already drifted into two forms. Four spots join the line end to the text and call `put` once, while the two notice handlers call `put` with the text and then again with the line end. Nothing explains the difference, so a reader has to stop and check whether it matters. The reason for using two channels is also written down at only one spot, above the caller line's handler: the banner soon draws over the screen, and standard error keeps the notice. That reason applies just as well to the notices told right after opening a line, where nothing says so.

I want one small function that takes the platform and the text and does both steps, with the reason in its comment. It belongs in an unnamed namespace at the top of this file, because all six spots are here. A private member of `Door` would read slightly shorter at the calls, but it would need a declaration in the class, and the function uses nothing of `Door` beyond the platform. A free function also makes plain that it touches only the screen and standard error. It can take `const Platform&`, since the screen and the standard output object are references inside `Platform` and can still be written through it; `CallerLine` already takes its platform that way.

The failure paths, which write an error to standard output, log it and end the run, also resemble each other. I leave them alone. They differ in exit code and reason, they write to the activity log through the run itself, and they are a different kind of message from a notice after which the run goes on. One helper for both would need parameters that hide more than they share.

Take a line that gives the notice `no status lines` through its handler. At present the screen gets `put` with `no status lines`, then `put` with CR LF, and standard error gets `rellavox: no status lines`. With the shared function the screen gets one `put` with `no status lines` followed by CR LF, and standard error gets the same report. The bytes and their order are identical, so the cells and the cursor end up the same. The only difference is one `put` call in place of two, which at most means that whatever redraws the screen is probably told once less.

For the carrier message, take COM Port 2 with `--carrier results`. The text is `COM Port 2 (--carrier results): the door judges the carrier by the modem's result codes`, on the screen with CR LF and on standard error after `rellavox: `. It stays exactly that. The local variable `text` existed only so that the message could be used twice, so the expression can go straight into the call.

The conditions stay where they are. An empty `opened.notice` or an empty `needs` must still produce no output, so the callers keep their checks and the function does not test for an empty text. Moving the check inside would alter what a line's handler does with an empty remark, which at present still gives a bare line end and a bare prefix. The handlers keep capturing `this`, so their lifetime is as before, and the function keeps no reference after it returns.

The comment about the lock stays at the caller's line, because it explains why the run continues, not how the notice is told. Tests should pin down one notice on opening and one from a handler, each checked for its screen row and its report with the prefix, plus a start-up without notices that reports none. Since neither the texts nor their order change, existing expectations on this output should hold as they are.

@@ -10,6 +10,17 @@
 #include "door/core/door.h"
 
 namespace rv {
+
+namespace {
+
+// A notice for the sysop after which the run goes on: a line of the local screen, which the
+// banner soon draws over, and the same text on standard error, which keeps it.
+void put_and_report(const Platform& platform, const std::string& text) {
+  platform.screen.put(text + "\r\n");
+  platform.std_out.report("rellavox: " + text);
+}
+
+}  // namespace
 
 // Bytes the line gathers go out before the door waits for anything, so every wait
 // (a pause, a key, a modem answer, room to send) starts with the line's queue handed over.
@@ -97,15 +108,9 @@
     end_run(exit_code::line_not_opened, EndReason::line_not_opened);
   }
   use_dial_line(std::move(opened.line));
-  if (!opened.notice.empty()) {
-    platform_.screen.put(opened.notice + "\r\n");
-    platform_.std_out.report("rellavox: " + opened.notice);
-  }
-  dial_serial_->set_notice_handler([this](const std::string& text) {
-    platform_.screen.put(text);
-    platform_.screen.put("\r\n");
-    platform_.std_out.report("rellavox: " + text);
-  });
+  if (!opened.notice.empty()) put_and_report(platform_, opened.notice);
+  dial_serial_->set_notice_handler(
+      [this](const std::string& text) { put_and_report(platform_, text); });
 }
 
 void Door::start_up() {
@@ -134,8 +139,7 @@
   // A configuration still as rellset creates it, or one missing a setting every callback
   // needs: said on the local screen and standard error; the run goes on as it would.
   if (const std::string needs = settings_still_needed_notice(config_); !needs.empty()) {
-    platform_.screen.put(needs + "\r\n");
-    platform_.std_out.report("rellavox: " + needs);
+    put_and_report(platform_, needs);
   }
 
   const auto [comm_type, handle] = drop_file_comm_line();
@@ -165,16 +169,8 @@
   }
   use_line(std::move(opened.line));
   // The run goes on: the lock may be a BBS's own way of holding the device.
-  if (!opened.notice.empty()) {
-    platform_.screen.put(opened.notice + "\r\n");
-    platform_.std_out.report("rellavox: " + opened.notice);
-  }
-  // A notice about the line is soon drawn over by the banner: standard error keeps it.
-  line_->set_notice_handler([this](const std::string& text) {
-    platform_.screen.put(text);
-    platform_.screen.put("\r\n");
-    platform_.std_out.report("rellavox: " + text);
-  });
+  if (!opened.notice.empty()) put_and_report(platform_, opened.notice);
+  line_->set_notice_handler([this](const std::string& text) { put_and_report(platform_, text); });
   if (lines_.two_lines()) open_dial_line();
   modem().choose_carrier_source();
   if (modem().carrier_by_results()) {
@@ -185,10 +181,8 @@
               "none)";
     const std::string port = two_lines() ? "The dial line " + lines_.dial->device
                                          : "COM Port " + std::to_string(config_.port);
-    const std::string text =
-        port + source + ": the door judges the carrier by the modem's result codes";
-    platform_.screen.put(text + "\r\n");
-    platform_.std_out.report("rellavox: " + text);
+    put_and_report(platform_,
+                   port + source + ": the door judges the carrier by the modem's result codes");
   }
 }
 
